A page id that has no case in the MCDU page table fails silently. CreateMcduPage returns null for it, the build passes, and nobody learns of the gap until that page cannot be opened. The only safeguard is a comment asking people to remember the case.

Make the build stop when an id below kMcduPageCount has no page in the table, or when the table also has a page for the id equal to kMcduPageCount. From then on, a new id and its page must arrive together. What CreateMcduPage returns for any id must stay the same.

CreateMcduPage is a single switch that does two jobs at once: it decides which class belongs to an id, and it constructs that class. An id without a case falls to the default and gives nullptr. The comment above the default says that a new page needs its case here as well as its id, which is a rule the compiler does not enforce.

The gap is easy to create because the ids live in the McduPageId enum next to kMcduPageCount, away from this switch. Someone who adds an id and raises the count gets a clean build. The device constructor passes each id in its build order to CreateMcduPage and hands the result to InstallPage, and a page id without a page is documented as selecting nothing. The symptom would therefore be a key that does nothing, which points nowhere near the missing case.

The obstacle to a build-time check is that the present switch cannot be evaluated by the compiler for an id that has a case. Each such case runs `new` on a page class and calls its constructor with a device, and none of that belongs in a constant expression. I need the choice of class separated from the construction, so that the choice alone can be evaluated while compiling.

I therefore let the switch return a function pointer instead of a page. A small template, BuildPage, constructs whichever class it is given, and the switch becomes the constexpr function BuilderFor, whose cases return BuildPage of the same classes as before. CreateMcduPage asks BuilderFor for the builder and calls it, or returns nullptr when there is none. The exported signature does not change, so the call in the device constructor compiles as it stands.

The menu is the exception, because its screen has to be built before the page is handed out. It gets an ordinary function, BuildMenu, with the same two steps in the same order: construct the page, then call BuildScreen. I prefer that to a lambda inside the constexpr switch, since the function does not depend on which language version allows lambdas there, and the comment about the second step sits naturally on it.

The check itself is a loop that starts at 0 and walks up until BuilderFor gives null. A static_assert requires that this first id without a page equals kMcduPageCount. One comparison covers both mistakes: a hole below the count stops the walk early, and a case for the id equal to the count carries the walk past it. The second mistake matters because the device's page array has kMcduPageCount entries, so a page with that id has no slot there.

Take FIX INFO, whose id is 39, and suppose its case is missing. Under the present lines the file compiles and CreateMcduPage(39, device) returns nullptr. Under the new lines the walk stops at 39, the comparison with 41 fails, and the build ends with a message about the page cases. With the case in place, the walk ends at 41 and CreateMcduPage(39, device) returns a new cMCDUPage_FixInfo, just as it does today.

For an id outside the table, such as 41 or -1, the present switch reaches the default and returns nullptr. In the new form BuilderFor reaches the same default, and CreateMcduPage turns the null builder into a null page without calling anything. The device argument is not touched on that path, either now or afterwards. The check does have a limit: a case that sits above the count with a hole before it, say 42 without 41, is not noticed, because the walk ends at the hole.

One alternative is to switch on McduPageId, drop the default and let the compiler warn about an enumerator without a case. That is less text, but it depends on warning flags or on a diagnostic pragma, and it says nothing about kMcduPageCount. Another is a second list of the ids that have a page, checked against the count. I reject that one outright, because the list could disagree with the switch, which is the very kind of slip I want to rule out.

An array of builders indexed by id would also work, but then the position of each row carries the meaning, and a misplaced row gives a page the wrong id without any complaint. The cases name their id explicitly, and duplicate case labels are already a compile error. Keeping the switch also leaves the comments about particular pages beside the cases they explain, including the ones about the casts NEW WAYPOINT makes to cMCDUPage_FPlanA and cMCDUPage_LatRev.

Those casts are the part where I have to be most careful. The check proves that an id has some page, not that it has the right class, so a swapped class would still compile and the handover would be left out silently. Each case must keep exactly the class it constructs today, and I treat the conversion as a one-for-one replacement of `new` with the template. The comments that describe these dependencies stay true as they are.

Two comments do need new wording. The description above the switch says that it builds the page, whereas BuilderFor only names the builder; the ownership rule still holds, because no builder keeps the pointer and each call makes a new page. The note at the default has to say that the null is for ids outside the table, and that the check below it catches a forgotten case. The helpers go into an unnamed namespace, so that CreateMcduPage remains the one function other files link against from here.

The static_assert is its own test for coverage, and deleting any one case locally should be enough to see it fire. A runtime test should pin what the compiler cannot: for kPageFPlanA and kPageLatRev a dynamic_cast to the expected class succeeds, two calls with the same id give different pointers, and both -1 and kMcduPageCount give nullptr. The menu deserves a case of its own, confirming that its screen items are present as soon as CreateMcduPage returns. Such a test needs a real device, because the VERT REV constructor reads from it.

@@ -32,111 +32,140 @@
 #include "fmgs/pages/page_stored_waypoints.h"
 #include "fmgs/pages/page_vert_rev.h"
 
-// Builds the page for an id on the heap. Nothing here keeps the pointer, so the caller owns it,
+namespace {
+
+using PageBuilder = CMCDUPage* (*)(cMCDU_Device* device);
+
+template <class Page>
+CMCDUPage* BuildPage(cMCDU_Device* device) {
+  return new Page(device);
+}
+
+// The menu is the one page that needs a second step: its screen is built before the page is
+// handed out.
+CMCDUPage* BuildMenu(cMCDU_Device* device) {
+  auto* menu = new cMCDUPage_Menu(device);
+  menu->BuildScreen();
+  return menu;
+}
+
+// Names the builder of the page for an id. No builder keeps the pointer, so the caller owns it,
 // and each call makes a new page with its own state. Pages reach each other by id through the
 // device, so other pages rely on which class is built for an id.
-CMCDUPage* CreateMcduPage(int id, cMCDU_Device* device) {
+constexpr PageBuilder BuilderFor(int id) {
   switch (id) {
-    case kPageMenu: {
-      auto* menu = new cMCDUPage_Menu(device);
-      // The menu is the one page that needs a second step: its screen is built before the page is
-      // handed out.
-      menu->BuildScreen();
-      return menu;
-    }
+    case kPageMenu:
+      return BuildMenu;
     case kPageDataIndex:
-      return new cMCDUPage_DataIndex(device);
+      return BuildPage<cMCDUPage_DataIndex>;
     // Opened with the number of the candidate list to choose from, as NEW WAYPOINT does with 0 or
     // 1.
     case kPageDuplicateName:
-      return new cMCDUPage_DuplicateName(device);
+      return BuildPage<cMCDUPage_DuplicateName>;
     case kPageWaypointLookup:
-      return new cMCDUPage_WaypointLookup(device);
+      return BuildPage<cMCDUPage_WaypointLookup>;
     // WAYPOINT opens this page for an unknown ident and passes its key straight on to it, so this
     // id must keep its case here.
     case kPageNewWaypoint:
-      return new cMCDUPage_NewWaypoint(device);
+      return BuildPage<cMCDUPage_NewWaypoint>;
     case kPageStoredWaypoints:
-      return new cMCDUPage_StoredWaypoints(device);
+      return BuildPage<cMCDUPage_StoredWaypoints>;
     // This page and NEW RUNWAY open each other for an ILS and its runway, so both ids have to stay
     // in the table.
     case kPageNewNavaid:
-      return new cMCDUPage_NewNavaid(device);
+      return BuildPage<cMCDUPage_NewNavaid>;
     case kPageStoredNavaids:
-      return new cMCDUPage_StoredNavaids(device);
+      return BuildPage<cMCDUPage_StoredNavaids>;
     case kPageNavaidLookup:
-      return new cMCDUPage_NavaidLookup(device);
+      return BuildPage<cMCDUPage_NavaidLookup>;
     case kPageRunwayLookup:
-      return new cMCDUPage_RunwayLookup(device);
+      return BuildPage<cMCDUPage_RunwayLookup>;
     case kPageNewRunway:
-      return new cMCDUPage_NewRunway(device);
+      return BuildPage<cMCDUPage_NewRunway>;
     case kPageStoredRunways:
-      return new cMCDUPage_StoredRunways(device);
+      return BuildPage<cMCDUPage_StoredRunways>;
     case kPageAircraftData:
-      return new cMCDUPage_AircraftData(device);
+      return BuildPage<cMCDUPage_AircraftData>;
     case kPagePositionMonitor:
-      return new cMCDUPage_PositionMonitor(device);
+      return BuildPage<cMCDUPage_PositionMonitor>;
     case kPageSelectedNavaids:
-      return new cMCDUPage_SelectedNavaids(device);
+      return BuildPage<cMCDUPage_SelectedNavaids>;
     case kPageGpsMonitor:
-      return new cMCDUPage_GpsMonitor(device);
+      return BuildPage<cMCDUPage_GpsMonitor>;
     case kPageIrsMonitor:
-      return new cMCDUPage_IRSMonitor(device);
+      return BuildPage<cMCDUPage_IRSMonitor>;
     case kPageSecFPlan:
-      return new cMCDUPage_SecFPlan(device);
+      return BuildPage<cMCDUPage_SecFPlan>;
     // The constructor reads the hub from the device in its initialiser list, so device must not be
     // null.
     case kPageVertRev:
-      return new cMCDUPage_VertRev(device);
+      return BuildPage<cMCDUPage_VertRev>;
     case kPageDir:
-      return new cMCDUPage_Dir(device);
+      return BuildPage<cMCDUPage_Dir>;
     case kPageFixInfo:
-      return new cMCDUPage_FixInfo(device);
+      return BuildPage<cMCDUPage_FixInfo>;
     case kPageHold:
-      return new cMCDUPage_Hold(device);
+      return BuildPage<cMCDUPage_Hold>;
     case kPageOffset:
-      return new cMCDUPage_Offset(device);
+      return BuildPage<cMCDUPage_Offset>;
     // NEW WAYPOINT casts the page of this id to cMCDUPage_FPlanA to hand over what it stored. With
     // another class the cast gives null and the handover is silently left out.
     case kPageFPlanA:
-      return new cMCDUPage_FPlanA(device);
+      return BuildPage<cMCDUPage_FPlanA>;
     // NEW WAYPOINT casts this one to cMCDUPage_LatRev in the same way.
     case kPageLatRev:
-      return new cMCDUPage_LatRev(device);
+      return BuildPage<cMCDUPage_LatRev>;
     case kPageInitA:
-      return new cMCDUPage_InitA(device);
+      return BuildPage<cMCDUPage_InitA>;
     case kPageCoRteSelect:
-      return new cMCDUPage_CoRTESelect(device);
+      return BuildPage<cMCDUPage_CoRTESelect>;
     case kPageInitB:
-      return new cMCDUPage_InitB(device);
+      return BuildPage<cMCDUPage_InitB>;
     case kPageFuelPred:
-      return new cMCDUPage_FuelPred(device);
+      return BuildPage<cMCDUPage_FuelPred>;
     case kPageProgTakeOff:
-      return new cMCDUPage_ProgTakeOff(device);
+      return BuildPage<cMCDUPage_ProgTakeOff>;
     case kPageDeparture:
-      return new cMCDUPage_Departure(device);
+      return BuildPage<cMCDUPage_Departure>;
     case kPageArrival:
-      return new cMCDUPage_Arrival(device);
+      return BuildPage<cMCDUPage_Arrival>;
     case kPageAlternate:
-      return new cMCDUPage_Alternate(device);
+      return BuildPage<cMCDUPage_Alternate>;
     case kPageAirways:
-      return new cMCDUPage_Airways(device);
+      return BuildPage<cMCDUPage_Airways>;
     case kPageRadNav:
-      return new cMCDUPage_RadNav(device);
+      return BuildPage<cMCDUPage_RadNav>;
     case kPageTakeoffPerf:
-      return new cMCDUPage_TakeoffPerf(device);
+      return BuildPage<cMCDUPage_TakeoffPerf>;
     case kPageClimbPerf:
-      return new cMCDUPage_ClimbPerf(device);
+      return BuildPage<cMCDUPage_ClimbPerf>;
     case kPageCruisePerf:
-      return new cMCDUPage_CruisePerf(device);
+      return BuildPage<cMCDUPage_CruisePerf>;
     case kPageDescentPerf:
-      return new cMCDUPage_DescentPerf(device);
+      return BuildPage<cMCDUPage_DescentPerf>;
     case kPageApprPerf:
-      return new cMCDUPage_ApprPerf(device);
+      return BuildPage<cMCDUPage_ApprPerf>;
     case kPageGoAroundPerf:
-      return new cMCDUPage_GoAroundPerf(device);
-    // An id without a case gives null, so a new page needs its case here as well as its id.
+      return BuildPage<cMCDUPage_GoAroundPerf>;
+    // Null is for ids outside the table; the check below finds a page id whose case was forgotten.
     default:
       return nullptr;
   }
 }
+
+constexpr int FirstIdWithoutPage() {
+  int id = 0;
+  while (BuilderFor(id) != nullptr) ++id;
+  return id;
+}
+
+static_assert(FirstIdWithoutPage() == kMcduPageCount,
+              "the page cases must run from 0 up to kMcduPageCount without a gap");
+
+}  // namespace
+
+// The new page for an id, owned by the caller; null for an id outside the table.
+CMCDUPage* CreateMcduPage(int id, cMCDU_Device* device) {
+  const PageBuilder build = BuilderFor(id);
+  return build != nullptr ? build(device) : nullptr;
+}
